The customer import has to read the accounting programs' files in Windows-1250, in UTF-8, and in UTF-8 after a byte-order mark. The fixture's file helper writes only Windows-1250, so tests that need UTF-8 build folders, line ends and marks by hand, and no test checks that the same customers come out of each code for both programs. Let a test choose the code of a customer file, and cover both programs in all three codes. Also cover two more Windows-1250 names whose bytes form valid UTF-8 pairs. Existing checks must stay as they are.

CustomerFile creates the program's Data folder, turns every "\n" into "\r\n" and passes the text through ToAnsi. The code is therefore fixed: whatever a test hands over, the file on disk is Windows-1250. That suits a test about names or questions, but a test about how files are read needs to pick the code. At present it can do so only by going around the helper.

The UTF-8 test shows the cost. It calls mkpath for "kb/Data" and "tr/Data", writes both zakaznici.zvn files through WriteFileBytes, spells out "\r\n" after each line and prepends the three mark bytes to one of them. The table-driven test for files without a mark repeats the same folder and file name. None of that is what these tests are about, and it makes a further case in another code tedious to write.

There is also a gap in what is checked. In the UTF-8 test the "kb" file always has the mark and the "tr" file never does, and the two files hold different customers. Nothing there says that a marked "tr" file works, or that one given text gives one given result in whichever code it is stored. A fault in just one combination of program and code could slip through.

I give CustomerFile a third parameter of a small enum, TFileCode, with the values Ansi, Utf8 and Utf8Marked. Its default is Ansi, so a call with two arguments still gets "\r\n" line ends and ToAnsi, byte for byte as before. Encoding.h already has TTextCode, but it does not know about the mark. Pairing it with a bool would allow a marked Windows-1250 file, which makes no sense, so three named values describe the choice better.

The folder and the file name move into CustomerBytes, which writes bytes unchanged. The table of unmarked files still needs that, because its rows describe exact bytes, including a file that stops on a byte that would start a UTF-8 sequence. Forcing those rows through an encoding parameter would hide the very thing they are about. CustomerFile encodes its text and then calls CustomerBytes, so the path is written in one helper only.

Take the name "Čerešňa". Under the present helper its first letter is always the byte C8, and there is no argument that changes this. With the new parameter, Ansi still gives C8, Utf8 gives C4 8C, and Utf8Marked gives the same bytes as Utf8 with EF BB BF at the very start of the file. The line ends are replaced before encoding, so all three variants have the same lines.

The new FileCodeTest runs once per code. It writes one customer for "kb" and another for "tr", both in the code under test, turns cooperation on for both and shows the program. I expect exactly one question per program, in that order, and the same two rows every time. The rows include the person, street and town as well as the name, so a misread letter in any of these columns fails the test, and so does an unexpected refusal box.

The texts of that test have to be safe for the detection of unmarked files. In Windows-1250 the "kb" file has Ľ as its first letter beyond ASCII, the byte BC, which cannot start a UTF-8 sequence. The "tr" file has C8 followed by a plain "e", which is not a valid pair either. So both must be taken for Windows-1250. In UTF-8 the letters are all Latin, and IsUtf8Text is documented to accept such text.

The table of unmarked files already has pairs that read as a combining mark and as an Arabic letter. The comment on IsUtf8Text also speaks of Cyrillic letters, so I add "KÓŠIK". Its Ó and Š are the bytes D3 8A, which decode to the Cyrillic letter U+04CA standing alone between K and I. By the documented rule the file is Windows-1250, and the expected customer is "1 KÓŠIK 104".

The second new row is about the whole file being judged rather than one word. In "DĹŽKA" the bytes C5 8E decode to U+014E, a Latin letter, and the documentation says that such a pair passes. With the town "Trstená" in the same section, the byte E1 is followed by a carriage return, which is an error in UTF-8. The file must then be read as Windows-1250 and give "1 DĹŽKA 105". I do not pin "DĹŽKA" on its own, because that would fix a known limit of the detection as if it were wanted.

The UTF-8 test keeps its sections, its refusals and its expected rows; only the way it writes its two files changes. The "kb" text goes out as Utf8Marked and the "tr" text as Utf8, which matches the comment above them. The literals now use "\n", and the helper turns each into "\r\n", so the bytes on disk are the same as the hand-built ones. In the same way, the table's test hands GetParam().bytes to CustomerBytes, with the same folder and file name as before.

The one expectation that rests on inference is the marked "tr" file. Both programs' files are probably read by the same code, since the import header describes them with one set of rules, and the existing test shows the mark being understood for "kb". If that were wrong, the failing case would name the code through the suite's name generator, and that is precisely the difference worth catching. No program code has to change for any of this.

@@ -33,16 +33,26 @@
             "Vozopis", 36};
 }
 
+// How a customer file is written: in Windows-1250, or in UTF-8 without or with a byte-order mark.
+enum class TFileCode { Ansi, Utf8, Utf8Marked };
+
 // The program before its first showing; the programs' customer files in "kb" and "tr".
 class CustomerImportTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateTableZakaznici(); }
 
-    // A customer file in Windows-1250 with CR LF line ends.
-    void CustomerFile(const QString& folder, const QString& ini) {
+    // A customer file with CR LF line ends, in Windows-1250 unless another code is given.
+    void CustomerFile(const QString& folder, const QString& ini, TFileCode code = TFileCode::Ansi) {
+        const QString text = QString(ini).replace("\n", "\r\n");
+        QByteArray bytes = code == TFileCode::Ansi ? ToAnsi(text) : text.toUtf8();
+        if (code == TFileCode::Utf8Marked)
+            bytes.prepend("\xEF\xBB\xBF");
+        CustomerBytes(folder, bytes);
+    }
+    // A customer file of exactly these bytes.
+    void CustomerBytes(const QString& folder, const QByteArray& bytes) {
         QDir().mkpath(program.folder.File(folder + "/Data"));
-        WriteFileBytes(program.folder.File(folder + "/Data/zakaznici.zvn"),
-                       ToAnsi(QString(ini).replace("\n", "\r\n")));
+        WriteFileBytes(program.folder.File(folder + "/Data/zakaznici.zvn"), bytes);
     }
     // Cooperation on with Kelbor and as given with Tamrik; a folder is given as its setting reads.
     void Cooperation(bool tamrik, const QString& kbPath = "kb", const QString& trPath = "tr") {
@@ -158,19 +168,14 @@
 
 TEST_F(CustomerImportTest, Utf8FilesAreReadAsUtf8AndACharacterWindows1250CannotHoldLeavesOnlyItsCustomerOut) {
     // Kelbor writes UTF-8 after a byte-order mark, Tamrik without one.
-    QDir().mkpath(program.folder.File("kb/Data"));
-    QDir().mkpath(program.folder.File("tr/Data"));
-    WriteFileBytes(program.folder.File("kb/Data/zakaznici.zvn"),
-                   "\xEF\xBB\xBF" +
-                       QStringLiteral("[K-1]\r\nnazov=Иван s.r.o.\r\nICO=10\r\n[K-2]\r\nnazov=Košická\r\n"
-                                      "ICO=20\r\nmesto=Žilina\r\n[K-3]\r\nnazov=Auto\r\nICO=30\r\n"
-                                      "osoba=Ján 🚗\r\n")
-                           .toUtf8());
-    WriteFileBytes(
-        program.folder.File("tr/Data/zakaznici.zvn"),
-        QStringLiteral("[T-1]\r\nnazov=Tatry\r\nICO=40\r\nulica=Štúrova\r\n[T-2]\r\nnazov=Omega\r\n"
-                       "ICO=50\r\nIC=SK\r\nDIC=12Ω\r\n[T-3]\r\nnazov=Ivan\r\nICO=10\r\n")
-            .toUtf8());
+    CustomerFile("kb",
+                 "[K-1]\nnazov=Иван s.r.o.\nICO=10\n[K-2]\nnazov=Košická\nICO=20\nmesto=Žilina\n"
+                 "[K-3]\nnazov=Auto\nICO=30\nosoba=Ján 🚗\n",
+                 TFileCode::Utf8Marked);
+    CustomerFile("tr",
+                 "[T-1]\nnazov=Tatry\nICO=40\nulica=Štúrova\n[T-2]\nnazov=Omega\nICO=50\nIC=SK\n"
+                 "DIC=12Ω\n[T-3]\nnazov=Ivan\nICO=10\n",
+                 TFileCode::Utf8);
     Cooperation(true);
     Show();
 
@@ -185,6 +190,30 @@
 }
 
 namespace {
+// Both programs' customer files in the same code.
+class FileCodeTest : public CustomerImportTest, public ::testing::WithParamInterface<TFileCode> {};
+} // namespace
+
+TEST_P(FileCodeTest, BothProgramsGiveTheSameCustomersInEachCode) {
+    CustomerFile("kb", "[K-1]\nnazov=Ľubovňa\nICO=61\nosoba=Ján\nmesto=Košice\n", GetParam());
+    CustomerFile("tr", "[T-1]\nnazov=Čerešňa\nICO=62\nulica=Dĺžková\nmesto=Nitra\n", GetParam());
+    Cooperation(true);
+    Show();
+    EXPECT_EQ(boxes.Shown(), Boxes({Question("Kelbor"), Question("Tamrik")}));
+    EXPECT_EQ(Column("SELECT printf('%d %s %s|%s|%s|%s', id, nazov, ico, osoba, ulica, mesto) "
+                     "FROM zakaznici ORDER BY id"),
+              QStringList({"1 Ľubovňa 61|Ján||Košice", "2 Čerešňa 62||Dĺžková|Nitra"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FileCodeTest, ::testing::Values(TFileCode::Ansi, TFileCode::Utf8, TFileCode::Utf8Marked),
+    [](const ::testing::TestParamInfo<TFileCode>& info) {
+        return std::string(info.param == TFileCode::Ansi   ? "Ansi"
+                           : info.param == TFileCode::Utf8 ? "Utf8"
+                                                           : "Utf8Marked");
+    });
+
+namespace {
 // A customer file without a byte-order mark, and what the import makes of it.
 struct TUnmarkedFile {
     const char* name;
@@ -202,8 +231,7 @@
 
 // Windows-1250 text is taken for UTF-8 only when it reads as text to its last byte.
 TEST_P(UnmarkedFileTest, IsReadInTheCodeItWasWrittenIn) {
-    QDir().mkpath(program.folder.File("kb/Data"));
-    WriteFileBytes(program.folder.File("kb/Data/zakaznici.zvn"), GetParam().bytes);
+    CustomerBytes("kb", GetParam().bytes);
     Cooperation(false);
     Show();
     EXPECT_EQ(boxes.Shown(), GetParam().boxes);
@@ -223,10 +251,21 @@
                       "[K-1]\r\nnazov=" + ToAnsi("NÍŽINA") + "\r\nICO=102\r\n",
                       {"1 NÍŽINA 102"},
                       {Question("Kelbor")}},
+        // Ó and Š form a UTF-8 pair: a Cyrillic letter.
+        TUnmarkedFile{"AnsiCapitalBeforeSCaron",
+                      "[K-1]\r\nnazov=" + ToAnsi("KÓŠIK") + "\r\nICO=104\r\n",
+                      {"1 KÓŠIK 104"},
+                      {Question("Kelbor")}},
         // Ú and ž form a UTF-8 pair: an Arabic letter.
         TUnmarkedFile{"AnsiCapitalBeforeSmallZCaron",
                       "[K-1]\r\nnazov=" + ToAnsi("Úžitok") + "\r\nICO=103\r\n",
                       {"1 Úžitok 103"},
+                      {Question("Kelbor")}},
+        // Ĺ and Ž form a UTF-8 pair that reads as a Latin letter, but the á of the town forms none.
+        TUnmarkedFile{"AnsiLatinPairBesideAnUnpairedLetter",
+                      "[K-1]\r\nnazov=" + ToAnsi("DĹŽKA") + "\r\nICO=105\r\nmesto=" + ToAnsi("Trstená") +
+                          "\r\n",
+                      {"1 DĹŽKA 105"},
                       {Question("Kelbor")}},
         TUnmarkedFile{"Utf8",
                       QStringLiteral("[K-1]\r\nnazov=Košice\r\nICO=1\r\n[K-2]\r\nnazov=Žilina\r\nICO=2\r\n"
